Several saved-game tests pass even when the promise they describe is broken. In the hostile-names test every save holds the same game, so opening one name and getting another's save goes unnoticed. The refused-names test says no file is left behind but only asks the listing, which passes over files it does not recognise. The replacing test checks one item of the untouched save and never looks at the pictures listed afterwards. Make these tests fail in such cases, without dropping any existing check, so that a mixed-up save or a stray file is caught.

The weak point these tests share is that they ask for an outcome where their comments claim something about content. An outcome of `Opened` says that some save was opened, not which one. A count from `List()` says how many saves are offered, not what is in the folder. Each claim needs a check that looks at the thing it speaks of.

The hostile-names test shows this best. Its loop saves the same unchanged game under every name, and the last loop asks only that `Open` returns `OpenOutcome::Opened`. Suppose `Open` takes the first name to the second name's file and the second name to the first's. Both calls return `Opened`, the listing still holds the right names, and the test passes. The comment there says that saving and opening map a name to the same file, but with identical games nothing can tell the files apart.

So each save has to hold a different game. I give every name its own room through `SaveCurrentRoom`, counting up from 1, and keep the `Dump()` taken just before the save. After opening a name I compare `Dump()` with the one kept for it. In the swapped case, opening the first name yields a store whose saved room is 2 while the kept dump has room 1, so the comparison fails and prints the name. An `Open` that reports success without replacing anything fails too, because the game in play still stands in the last name's room when the first one is opened.

I considered telling the games apart by inventory instead. That would depend on how repeated items are stored, or on a list of item names the store check accepts, and a save with an unknown object would be refused. Rooms are plain integers, and the check on a save probably bounds them by a range. The numbers needed here are small, one per name, so they should be well inside the world. That range is the one assumption to confirm when the test runs.

The listing can carry the same distinction at little cost, since `NamedSave` has a `room` beside its `name`. I compare sorted pairs of name and room instead of names alone. The pairs contain the names, so a missing, extra or altered name fails as it does today, and a name shown with another save's room now fails as well. I keep them in a vector rather than a map, because a map would merge a name listed twice.

The refused-names test has a different gap. Near its end it has `EXPECT_EQ(saves.List().size(), 1u)` under a comment saying that refused names left no file behind. `List()` is documented to look only at regular files whose name a save's name makes, and to pass over the rest. If `Save` wrote a temporary file for the 30 repeated "名" characters and then returned `NameTooLong`, the listing would still have one entry and the test would pass with the leftover in place.

The folder itself has to be read for that. The fixture already walks the scratch folder in `FilesUnderScratch`, so a small helper that keeps the paths beginning with "saves/" is enough, and it gives an empty list when the folder does not exist. I leave the folder entry out on purpose: whether a refused save may create an empty `saves` folder is not what this test is about, while a file inside it is. After the empty, blank and 300-letter names the list must be empty.

For the non-Latin name I compare the folder before and after the refusal rather than demand exactly one file. The snapshot is taken right after the 150-letter save succeeds, and it must not be empty, which also shows that the helper looks in the right place. In the temporary-file example the second list has one path more than the snapshot, so the comparison fails. This does not tie the test to what SQLite may keep beside a save. The listing check stays, since it still shows that the accepted save is offered.

The replacing test claims that "other" is left alone, but it only checks that the crowbar is not carried. `IsInInventory` is documented to answer "N" also when the store cannot be read, so that answer alone is thin evidence. I take a dump before the first save and compare it after opening "other". Nothing changes the game between that dump and the save of "other", so the two must be equal, just as the test already expects for "slot" and `second`.

Replacing a save should also replace the picture remembered for it, and nothing checks that today. If saving as "  slot " kept "\\a.gif", the list would still have two entries and pass. I collect the listed pictures, sort them and expect "\\b.gif" and "\\c.gif"; in the faulty case they are "\\a.gif" and "\\b.gif". Sorting matters because both saves can fall in the same second, so the test should not lean on the order of the listing.

@@ -43,6 +43,16 @@
       files.push_back(fs::relative(entry.path(), folder.Path()).string());
     }
     std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // What lies in the saves folder, whether or not the listing would show it. Empty while there is
+  // no such folder.
+  std::vector<std::string> FilesInSaves() const {
+    std::vector<std::string> files;
+    for (const std::string& path : FilesUnderScratch()) {
+      if (path.rfind("saves/", 0) == 0) files.push_back(path);
+    }
     return files;
   }
 
@@ -99,6 +109,7 @@
 }
 
 TEST_F(SavedGamesTest, SavingAgainUnderANameReplacesThatSaveOnly) {
+  const std::string first = Dump();
   // A second name exists so the test can show that replacing "slot" leaves "other" alone.
   ASSERT_EQ(saves.Save("slot", "\\a.gif"), SaveOutcome::Saved);
   ASSERT_EQ(saves.Save("other", "\\b.gif"), SaveOutcome::Saved);
@@ -108,10 +119,17 @@
   ASSERT_EQ(saves.Open("other").outcome, OpenOutcome::Opened);
   // "other" was saved before the crowbar was added, so opening it removes the crowbar.
   EXPECT_EQ(state.IsInInventory("crowbar"), "N");
+  EXPECT_EQ(Dump(), first);
   ASSERT_EQ(saves.Open("slot").outcome, OpenOutcome::Opened);
   EXPECT_EQ(Dump(), second);
   // The trimmed name replaced "slot" instead of adding a third save.
   EXPECT_EQ(saves.List().size(), 2u);
+  // The picture was replaced with the game. Both saves may be of one second, so the pictures are
+  // sorted rather than taken in the order of the listing.
+  std::vector<std::string> pictures;
+  for (const NamedSave& save : saves.List()) pictures.push_back(save.picture);
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_EQ(pictures, (std::vector<std::string>{"\\b.gif", "\\c.gif"}));
 }
 
 TEST_F(SavedGamesTest, HostileNamesAreKeptInsideTheSavesFolderUnderDistinctFiles) {
@@ -123,7 +141,15 @@
       "it's \"quoted\"", "`rm -rf ~`; echo", "名前のセーブ", "Ünïcödé Straße", "-dash", ".hidden",
       std::string("nul\0inside", 10), "tab\there",
   };
+  // Each save is made in a room of its own, so no two hold the same game and a name that leads to
+  // another name's file is noticed.
+  std::vector<std::pair<std::string, int>> expected;  // each name with its room
+  std::vector<std::string> games;                     // the game saved under each name, in order
   for (const std::string& name : names) {
+    const int room = static_cast<int>(games.size()) + 1;
+    state.SaveCurrentRoom(room);
+    games.push_back(Dump());
+    expected.emplace_back(name, room);
     ASSERT_EQ(saves.Save(name, "\\x.gif"), SaveOutcome::Saved) << name;
     const fs::path file = saves.FileFor(name);
     // Each file sits directly in the saves folder and never starts with a dot, so ".", ".." and
@@ -131,12 +157,11 @@
     EXPECT_EQ(file.parent_path(), fs::path(saves.Folder())) << name;
     EXPECT_NE(file.filename().string().front(), '.') << name;
   }
-  std::vector<std::string> listed;
-  for (const NamedSave& save : saves.List()) listed.push_back(save.name);
-  std::vector<std::string> expected = names;
+  std::vector<std::pair<std::string, int>> listed;
+  for (const NamedSave& save : saves.List()) listed.emplace_back(save.name, save.room);
   std::sort(expected.begin(), expected.end());
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);  // one file each, and each reads back its own name
+  EXPECT_EQ(listed, expected);  // one file each, and each reads back its own name and room
 
   for (const std::string& path : FilesUnderScratch()) {
     // Allowed entries are the saves folder, what lies under it, and files whose names begin with
@@ -145,8 +170,12 @@
   }
   // "../../escape", resolved from the saves folder, would land in the scratch folder's parent.
   EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "escape"));
-  // Each hostile name opens again, so saving and opening map a name to the same file.
-  for (const std::string& name : names) EXPECT_EQ(saves.Open(name).outcome, OpenOutcome::Opened) << name;
+  // Each hostile name opens the very game saved under it, so saving and opening map a name to the
+  // same file.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(saves.Open(names[index]).outcome, OpenOutcome::Opened) << names[index];
+    EXPECT_EQ(Dump(), games[index]) << names[index];
+  }
 }
 
 TEST_F(SavedGamesTest, EmptyAndOverlongNamesAreRefusedWithoutWriting) {
@@ -154,14 +183,19 @@
   EXPECT_EQ(saves.Save(" \t ", "\\x.gif"), SaveOutcome::NameEmpty);
   // 300 letters are too long, while 150 pass below.
   EXPECT_EQ(saves.Save(std::string(300, 'a'), "\\x.gif"), SaveOutcome::NameTooLong);
+  // The folder itself is read, since the listing passes over files it does not know.
+  EXPECT_TRUE(FilesInSaves().empty());
   // Non-Latin letters take more room in a file name than Latin ones.
   EXPECT_EQ(saves.Save(std::string(150, 'a'), "\\x.gif"), SaveOutcome::Saved);
+  const std::vector<std::string> withOneSave = FilesInSaves();
+  EXPECT_FALSE(withOneSave.empty());
   std::string longNonLatin;
   for (int index = 0; index < 30; ++index) longNonLatin += "名";
   // 30 of these characters are only 90 bytes in UTF-8, yet they are refused while 150 Latin
   // letters pass.
   EXPECT_EQ(saves.Save(longNonLatin, "\\x.gif"), SaveOutcome::NameTooLong);
-  // Only the 150-letter save was written. Every refused name left no file behind.
+  // This refusal left no file behind either, and the 150-letter save is the only one offered.
+  EXPECT_EQ(FilesInSaves(), withOneSave);
   EXPECT_EQ(saves.List().size(), 1u);
   // A name too long to save opens as NotFound, not as a failure.
   EXPECT_EQ(saves.Open(std::string(300, 'a')).outcome, OpenOutcome::NotFound);
